A route through a discovered service gives up too early. The service may resolve to several addresses, but the scene listener is dialled only at the one address that happened to answer on the service's own port. If the listener cannot be reached there, or sends no challenge, the route counts as failed, although the same phone may be reachable at another resolved address. Once the service has answered, the send should go on to its other addresses before leaving the route, trying each host once. Cancelling must stop that search too. A service that does not answer at all still fails its route.

The problem sits in how `connect` treats a route whose endpoint is a service. It opens a probe to the service at the service's own port, reads the remote address that the probe reached, closes the probe and calls `connectToListener` once with that host and the port of the route. If this single attempt reports `std::nullopt`, the same `done` that stands for the whole route receives it. No other address of the service gets a chance at the listener's port.

That is wrong because the probe answers a different question from the one that matters. It tells me which address accepts a connection at the service's port, while the scene listener is behind another port. The comment in `connect` uses 5000 and 6000 for the two. A phone can accept port 5000 on one of its addresses and have port 6000 open only on another, for example when the listener is bound to one address family or when one network path filters the second port.

The information needed to do better is already there. A `LANServiceEndpoint` carries `addresses`, documented as the resolved addresses in the order a dialer should try them, and `addressesOf` returns them for any endpoint. Only the probe makes use of that list today, since the socket reaches a service through its resolved addresses. For the listener, the list is ignored.

Take a service that resolves to host A and host B, both at port 5000, with a route port of 6000. Host A accepts the probe, but nothing listens at A on 6000, while the phone's listener is open at B on 6000. Under the present lines the probe yields A, `connectToListener` is called with A and 6000, the attempt reports `std::nullopt`, and the route is lost. If it is the only route, the send probably ends as unreachable, although the phone could have taken the file at B.

With the new lines the probe still yields A, and `listenerHosts` then builds the list A, B. `tryNextHost` dials A at 6000 first and gets `std::nullopt`. It then clears `connecting` and dials B at 6000. When B delivers its challenge, the `Connected` value goes to `done`, exactly as a success at the first host does.

I put the reached host first because it is the only one known to answer, and this keeps the first listener attempt the same as today. The other hosts follow in their resolved order. That includes hosts that stand before the reached one in the service's list. They failed the probe, but only at the service's port, and the whole point is that the two ports can differ. A host that refuses outright should cost little, because the sockets here are probably set to fail when they would otherwise wait.

Duplicates need care. A service can resolve to the same host at two ports, and for the listener only the host counts, because the port comes from the route. If the addresses are A at 5000 and A at 5001, `listenerHosts` starts with A and skips both entries, so the list is just A and the behaviour matches the present one. Without that check, the same dead listener would be dialled again for nothing. The comparison is on the host text, so two spellings of one address would cause one extra attempt, which is harmless.

One alternative is to drop the probe and dial every resolved address straight at the route's port. That is simpler, but it changes what a service route means: today a service that does not answer fails the route without any attempt at the listener. I keep that rule, so `if (!remote) return done(std::nullopt)` stays in place. Another alternative is to let callers pass one route for each address, but `connect` is the place that knows a service was reached, and callers should not have to expand services themselves.

For the state I follow the pattern that the routes already use, a position that points past the attempt in progress. `hosts` and `hostIndex` live in the operation next to `routeIndex`. A plain host-port endpoint fills `hosts` with its single host and takes the same path, so there is one way to reach a listener. Such a route makes one attempt and then reports to `done`, as it does now. Both branches set `hosts` and reset `hostIndex`, so nothing carries over from an earlier route.

Cancelling deserves thought, because `cancel` closes the socket in `connecting` and relies on the attempt reporting back. With a host loop in between, a closed attempt at A would simply lead on to B unless the loop looks at the flag. `tryNextHost` therefore tests `cancelled` before it dials and reports `std::nullopt`, after which `tryNextRoute` ends the send as cancelled. The comment in `cancel` has to name both functions to stay true.

The same test also covers a narrow case in the present code. Socket completions run later from the event loop, so a successful probe result may already be queued when `cancel` is called. The present callback does not look at `cancelled` and would dial the listener after the cancel. I still have to check whether closing the socket replaces such a queued result. With the new lines it does not matter, because the first call of `tryNextHost` stops there.

Port 0 keeps its handling in `connectToListener`, which calls `done` at once without making a socket. With a list of hosts this means that each host fails immediately in turn and then the route fails, all inside the same call. The recursion is bounded by the number of hosts, so I leave the test where it is and only correct its comment, which speaks of the next route starting and now has to mention the next host as well.

The cost is time. `connectTimeout` is 6.0 seconds, and the timeout applies to the start and to each receive separately, so a host that accepts the connection but stays silent can hold the route for that long before the next one is tried. This only happens after an attempt that would have lost the route anyway. A route that succeeds at the reached host takes no longer than before, and a service with one resolved host makes no additional attempt.

A test should pin down the A and B case with a real listener on the second loopback address only, and check that the send gets its challenge there. A second one should let a service resolve twice to the same host and count a single listener connection. A third should cancel while the first host is being tried and check that the second host sees no connection and that the result is `Cancelled`. Finally, a service that answers nowhere should still move on to the next route without contacting the listener's port.

@@ -1,7 +1,8 @@
 /*
  * Sends one scene file to a phone as a chain of asynchronous steps. The send first hashes the file
- * on a thread pool, then tries the routes one after another until a phone delivers its challenge,
- * and then hands socket, file and digest to a SceneFileTransfer. The returned task owns the
+ * on a thread pool, then tries the routes one after another until a phone delivers its challenge.
+ * On a route through a service that answers, every host the service resolved to gets its turn. The
+ * send then hands socket, file and digest to a SceneFileTransfer. The returned task owns the
  * Operation that carries the state between these steps, and each step finds it again through a
  * weak pointer. A send that ends by itself or by cancel reports through finish, while destroying
  * the task ends it without a report.
@@ -27,6 +28,17 @@
 // The limit passed to readMessage for the phone's first message, a quarter of the general
 // maxMessageBytes.
 constexpr std::size_t challengeLimit = 1'024;
+
+// The hosts at which a service's phone may have its listener: first the one that answered the
+// probe, then the others the service resolved to, in their order. Each host is listed once, even
+// if the service resolved to it at several ports, because the listener's port comes from the route.
+std::vector<std::string> listenerHosts(const LANEndpoint& service, const std::string& reachedHost) {
+    std::vector<std::string> hosts{reachedHost};
+    for (const LANHostPortEndpoint& address : addressesOf(service)) {
+        if (std::find(hosts.begin(), hosts.end(), address.host) == hosts.end()) hosts.push_back(address.host);
+    }
+    return hosts;
+}
 
 }  // namespace
 
@@ -136,26 +148,47 @@
         if (const auto* hostPort = std::get_if<LANHostPortEndpoint>(&route.endpoint)) {
             // The host comes from the endpoint but the port from the route; the endpoint's own
             // port plays no part.
-            return connectToListener(hostPort->host, route.port, std::move(done));
+            hosts = {hostPort->host};
+            hostIndex = 0;
+            return tryNextHost(route.port, std::move(done));
         }
-        // A service is reached at its own port only to learn the address it resolves to.
+        // A service is reached at its own port only to learn which of its addresses answers. One
+        // that answers nowhere fails the route.
         auto probe = makeSocket(route.endpoint);
-        probe->start(weakly([port = route.port, done](Operation& self, Expected<void, SceneFileError> started) {
+        probe->start(weakly([route, done](Operation& self, Expected<void, SceneFileError> started) {
             // Taking the probe out of the member keeps it alive in this block and leaves the
             // member free for the socket that connectToListener makes. The remote address is read
             // before the probe is closed. If the service answers at port 5000 and route.port is
-            // 6000, the second connection goes to the same host at 6000.
+            // 6000, the second connection goes to the same host at 6000, and later ones go to the
+            // service's other hosts at 6000.
             const auto probe = std::move(self.connecting);
             const auto remote = started ? probe->remoteEndpoint() : std::nullopt;
             probe->close();
             if (!remote) return done(std::nullopt);
-            self.connectToListener(remote->host, port, done);
+            self.hosts = listenerHosts(route.endpoint, remote->host);
+            self.hostIndex = 0;
+            self.tryNextHost(route.port, done);
         }));
     }
 
+    // Tries the listener at the next host of the current route and is called again by each host
+    // that fails. A host that answers at the service's port need not have the listener's port
+    // open, so the route has failed only when no host is left. After a cancel no further host is
+    // tried; done then leads to tryNextRoute, which ends the send.
+    void tryNextHost(std::uint16_t port, ConnectCompletion done) {
+        if (cancelled || hostIndex >= hosts.size()) return done(std::nullopt);
+        const std::string host = hosts[hostIndex++];
+        connectToListener(host, port, weakly([port, done](Operation& self, std::optional<Connected> connected) {
+                              if (connected) return done(std::move(connected));
+                              // The failed attempt has closed its socket already.
+                              self.connecting.reset();
+                              self.tryNextHost(port, done);
+                          }));
+    }
+
     void connectToListener(const std::string& host, std::uint16_t port, ConnectCompletion done) {
-        // No listener can be reached at port 0, so the route fails at once. This calls done
-        // directly, and the next route then starts from inside this call.
+        // No listener can be reached at port 0, so the attempt fails at once. This calls done
+        // directly, and the next host or route then starts from inside this call.
         if (port == 0) return done(std::nullopt);
         auto socket = makeSocket(LANHostPortEndpoint{host, port});
         // The callbacks reach the socket through the connecting member instead of capturing it, so
@@ -231,8 +264,9 @@
                 ++digestGeneration;
                 return finish(Unexpected(SceneFileTransferError{SceneFileTransferError::Cancelled{}}));
             case Phase::connecting:
-                // When the attempt reports back without a connection, tryNextRoute sees the flag
-                // and finishes as cancelled instead of trying another route.
+                // When the attempt reports back without a connection, tryNextHost sees the flag
+                // and tries no other host, and tryNextRoute finishes as cancelled instead of
+                // trying another route.
                 if (connecting) connecting->close();
                 return;
             case Phase::transferring:
@@ -301,6 +335,10 @@
     std::shared_ptr<SceneFileReadHandle> file;
     // Index of the next route to try, already past the one in progress.
     std::size_t routeIndex = 0;
+    // The hosts at which the current route's listener is tried, and the index of the next one,
+    // already past the one in progress. Each route sets both before its first listener attempt.
+    std::vector<std::string> hosts;
+    std::size_t hostIndex = 0;
     // The socket of the current attempt; after a challenge has arrived it moves to the socket
     // member below.
     std::shared_ptr<SceneFileSocket> connecting;
